The calibration print test says that the offsets typed in the print dialog leave the calibration sheet alone, but it checks this only across the page. Down the page it merely counts three ticks, so a ruler at the wrong height could pass. It also never shows that the same offsets shift an ordinary print, without which a sheet that stays put proves little. Please pin the ruler's position in both directions, for zero offsets and for offsets of either sign, and check that a normal print with those offsets moves the card by the typed distance.

The present check reads the calibration sheet with two scans of a 40 × 30 mm crop at 600 dpi. The scan along the row at 9.5 mm is thorough: it requires three ticks, places the middle one within 1 px of px600(14), and measures the gap to the next. The scan down the column at 12.5 mm requires only that starts returns three entries. Where those three lie is not looked at.

That is a real hole, because the point of the sheet is its position. Suppose the vertical ruler followed a Y offset of 4. Its ticks would move from 6, 11 and 16 mm to 10, 15 and 20 mm, which is from about 142, 260 and 378 px to about 236, 354 and 472 px. The crop is px600(30) = 709 px high, so all three would still be inside it and the count would still be 3. The scan along the row might notice so large a move, but that depends on how long the ticks are, and I do not want the vertical claim to rest on that.

With the position checked, the same faulty sheet gives 354 where px600(11) = 260 is expected, with a tolerance of 1 px, so it fails clearly. A correct sheet gives about 260 with 118 px on either side. The corner is 14 mm from the left and 11 mm from the top; both numbers already appear in the present expressions px600(14) and px600(11 - 1.5), so I am not introducing new geometry.

The first comparison also leaves out the -5 tick: only ticks[2] - ticks[1] is measured. A ruler has three ticks, and an uneven left half would pass today. Since both rulers deserve the same treatment, I put the checks in one helper, expectTicks, which takes the tick starts and the millimetre position of the 0. It checks the count, the 0 and both gaps, and keeps the existing 1 px tolerances, so the horizontal check loses nothing.

The second gap is that an unmoved sheet is convincing only if the offsets are capable of moving something. If the typed values never reached the printing code, the ruler would stay at its corner for the wrong reason. The contrast that settles this is an ordinary print from the same dialog with the same text in the same fields. The card has a red half-inch square in its top-left corner, which makes its position easy to find with inkBox and isRed.

To get such a print I need the provider to fill the fields and set up the PDF without pressing the calibration button. I could copy calibrate and leave out one line, but then two providers would have to stay in step over the output format, the file name and the resolution. Instead the shared body becomes runPrint with a flag for the button, and calibrate and printCards are one-line wrappers around it. Calls to calibrate keep their form and their meaning.

The provider lambda captures by reference, and the comments next to TearDown and at the Print click name calibrate as the owner of those arguments and as the function that returns once the PDF exists. Both statements now belong to runPrint, so those comments and the file's opening comment have to change with it. The lifetime itself is no different: the click answers the dialog synchronously, and the wrappers' arguments outlive the call.

The new test goes through three pairs of offsets: 0 and 0, -3 and 4, and 5 and -2. The zero pair is the baseline, where the ruler's 0 and the card's mark belong to the same corner. The other two give each axis both signs, so a swapped axis or a lost sign shows up. I run both kinds of print for each pair in one editor, which also checks that pressing the button for one print does not make the next one a calibration sheet.

For -3 and 4 the ruler's zeros must be near 331 px across and 260 px down, exactly as for 0 and 0. The card's mark must start near px600(11) = 260 px across and px600(15) = 354 px down. For 5 and -2 the mark belongs at 19 mm and 9 mm. The square is 12.7 mm wide, so it ends at 31.7 mm across in that case and at 27.7 mm down in the -3 and 4 case, and it stays inside the 40 × 30 mm crop every time.

I allow 3 px for the mark, where the ticks get 1 px. Its edge is that of a filled shape drawn through the card's own units, so it can probably round a little differently from a ruler line. One millimetre is about 24 px at 600 dpi and the offsets are whole millimetres, so 3 px cannot hide an offset that is wrong by even one step. If the mark is missing altogether, inkBox returns an empty box whose left and top are 0, and both comparisons fail.

Each print in the loop writes to a file named after its offsets. Reusing one name would let an earlier PDF stand in for a print that produced nothing, and the ruler checks would then pass on old output, since every pair expects the same ruler. With separate names a missing file gives a null image, and the assertion on it stops the test. A trace with the offsets tells which pair failed, and expectTicks adds the expected position of the 0, which tells the two rulers apart.

I keep the original case for the sheet itself, including the check that no red appears in the crop, and only replace its scans with the shared helper. The new case needs the poppler tools as well, so it skips through the existing SKIP_WITHOUT_POPPLER macro where they are missing. What still has to be checked on a run is that positive offsets mean right and down on paper; that is the natural reading of X and Y here, and the test now states it.

@@ -2,9 +2,10 @@
  * Checks that the calibration button in the print dialog prints a one-page sheet whose ruler sits
  * at the card format's own corner, unmoved by the offsets typed beside it. Each test starts from a
  * freshly assigned format catalogue and settings reset inside a temporary directory, then builds
- * an editor. calibrate installs a dialog provider that fills the offset fields, presses the button
- * and sends output to a 600 dpi PDF, then clicks the editor's Print button. The PDF is then
- * inspected with pdfinfo and rasterised for pixel checks.
+ * an editor. runPrint installs a dialog provider that fills the offset fields, presses the button
+ * when asked and sends output to a 600 dpi PDF, then clicks the editor's Print button. The PDF is
+ * then inspected with pdfinfo and rasterised for pixel checks. An ordinary print with the same
+ * offsets is the counterpart: there the cards do move.
  */
 #include "TestSupport.h"
 #include "app/CardEditorDlg.h"
@@ -33,6 +34,24 @@
 // Millimetres to pixels at 600 dpi, rounded to nearest: px600(14) = 14 × 600 / 25.4 = 330.7 → 331.
 int px600(double mm) { return int(std::lround(mm * 600 / 25.4)); }
 
+// The first card's top-left corner on the sheet of "名刺10面 A4", in millimetres.
+constexpr double kCornerX = 14;
+constexpr double kCornerY = 11;
+
+// The top-left 40 × 30 mm of the first page, which hold that corner.
+QImage sheetCorner(const QString& pdf) { return rasterise(pdf, 1, 600, QRect(0, 0, px600(40), px600(30))); }
+
+// One ruler's -5, 0, +5 ticks: the 0 at zeroMm, and 118 px between ticks, which is 5 mm at 600 dpi
+// (118.1).
+void expectTicks(const std::vector<int>& ticks, double zeroMm)
+{
+    SCOPED_TRACE(::testing::Message() << "the ruler with its 0 at " << zeroMm << " mm");
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[1], px600(zeroMm), 1);
+    EXPECT_NEAR(ticks[1] - ticks[0], 118, 1);
+    EXPECT_NEAR(ticks[2] - ticks[1], 118, 1);
+}
+
 class CalibrationPrintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::installFontSubstitutions(); }
@@ -47,11 +66,14 @@
         dlg = std::make_unique<CardEditorDlg>();
         markCard(dlg->page());
     }
-    // The provider lambda holds references to calibrate's arguments; clearing it here keeps a
+    // The provider lambda holds references to runPrint's arguments; clearing it here keeps a
     // later print from calling it after they are gone.
     void TearDown() override { ui::setPrintDialogProvider({}); }
     // The print command with the offsets typed and the calibration button pressed.
-    void calibrate(const QString& pdf, const QString& x, const QString& y)
+    void calibrate(const QString& pdf, const QString& x, const QString& y) { runPrint(pdf, x, y, true); }
+    // The same with the button left alone: the cards are printed.
+    void printCards(const QString& pdf, const QString& x, const QString& y) { runPrint(pdf, x, y, false); }
+    void runPrint(const QString& pdf, const QString& x, const QString& y, bool pressCalibrate)
     {
         ui::setPrintDialogProvider([&](QPrintDialog& d) {
             // A reference dynamic_cast throws std::bad_cast, failing the test, if the print
@@ -59,7 +81,8 @@
             auto& adjust = dynamic_cast<print::AdjustPrintDlg&>(d);
             adjust.offsetXEdit()->setText(x);
             adjust.offsetYEdit()->setText(y);
-            adjust.calibrateButton()->click();
+            if (pressCalibrate)
+                adjust.calibrateButton()->click();
             // The printer is set up before Accepted is returned, so the print that follows writes
             // into this file.
             d.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -67,7 +90,7 @@
             d.printer()->setResolution(600);
             return QDialog::Accepted;
         });
-        // The provider answers the dialog inside this click, so the PDF exists when calibrate
+        // The provider answers the dialog inside this click, so the PDF exists when runPrint
         // returns.
         dlg->itemAs<QPushButton>(ctl::Print)->click();
     }
@@ -96,17 +119,35 @@
 
     // The first card's top-left corner of "名刺10面 A4": the ruler's -5, 0, +5 ticks
     // 1.5 mm above the corner, and the card's red mark absent.
-    const QRect crop(0, 0, px600(40), px600(30));
-    const QImage corner = rasterise(pdf, 1, 600, crop);
+    const QImage corner = sheetCorner(pdf);
     ASSERT_FALSE(corner.isNull());
-    // Scanned at 9.5 mm (11 − 1.5) across the crop, the ruler must give exactly three tick starts.
-    const std::vector<int> ticks = starts(corner, px600(11 - 1.5), true, isDark);
-    ASSERT_EQ(ticks.size(), 3u);
-    // The middle tick, the 0, lies at px600(14) = 331, and the next is 118 px on, which is 5 mm at
-    // 600 dpi (118.1).
-    EXPECT_NEAR(ticks[1], px600(14), 1);
-    EXPECT_NEAR(ticks[2] - ticks[1], 118, 1);
-    // The same scan at 12.5 mm (14 − 1.5) with the flag cleared also finds three ticks.
-    EXPECT_EQ(starts(corner, px600(14 - 1.5), false, isDark).size(), 3u);
+    // Across the crop 1.5 mm above the corner, then down it 1.5 mm left of the corner.
+    expectTicks(starts(corner, px600(kCornerY - 1.5), true, isDark), kCornerX);
+    expectTicks(starts(corner, px600(kCornerX - 1.5), false, isDark), kCornerY);
     EXPECT_EQ(count(corner, corner.rect(), isRed), 0);
 }
+
+TEST_F(CalibrationPrintTest, TheSameOffsetsMoveTheCardsButNotTheSheet)
+{
+    SKIP_WITHOUT_POPPLER();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-3, 4), QPoint(5, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+        const QString x = QString::number(offset.x()), y = QString::number(offset.y());
+        // A file for each print, so that none is checked on an earlier one's output.
+        const QString sheet = dir.filePath(QStringLiteral("sheet%1_%2.pdf").arg(x, y));
+        calibrate(sheet, x, y);
+        const QImage ruler = sheetCorner(sheet);
+        ASSERT_FALSE(ruler.isNull());
+        expectTicks(starts(ruler, px600(kCornerY - 1.5), true, isDark), kCornerX);
+        expectTicks(starts(ruler, px600(kCornerX - 1.5), false, isDark), kCornerY);
+
+        const QString cards = dir.filePath(QStringLiteral("cards%1_%2.pdf").arg(x, y));
+        printCards(cards, x, y);
+        const QImage printed = sheetCorner(cards);
+        ASSERT_FALSE(printed.isNull());
+        // The red mark in the card's corner; 3 px is far below the 24 px of one millimetre.
+        const QRect mark = inkBox(printed, isRed);
+        EXPECT_NEAR(mark.left(), px600(kCornerX + offset.x()), 3);
+        EXPECT_NEAR(mark.top(), px600(kCornerY + offset.y()), 3);
+    }
+}
